Long messages in the status line of the catalog home and of the car editor become unreadable. The line squeezes any message into 1230 units by shrinking the type without a lower limit, so a long failure text ends up as a thin smear exactly when the author needs it.

Status messages should stay at a readable size. When a message cannot fit at that size, show its beginning and its end with "..." between them, and never split an accented letter. Messages that already read well must look as they do now, errors must keep their colour, and the home's message text must stay complete for the code that reads it.

Both status lines hand their message to `Text` with a maximum width of 1230 units. The car editor draws its notice at y 785 in size 10, and the home draws `HomeStatusLine()` at y 759 in size 13. `UiCanvas` documents that a text is shrunk to its maximum width, and it documents no smallest size. The message is therefore always complete, but nothing keeps it legible.

A failure notice is the case that matters most. Its wording starts with "NO SE PUDO", and what follows is probably the text of an error, which can carry a file path or a long explanation. Such a message has no natural length limit, so the line shrinks most when the author most needs to read it.

Some numbers show the effect, assuming that the measured width grows in proportion to the type size, which is probably how the font is scaled. A notice that measures 3000 units at size 10 has to be scaled by 0.41 to fit 1230 units, so the car editor draws it at about size 4. On the home, a message that measures 3900 units at size 13 also ends up at about size 4.

A second line would keep the whole message, but I see no room for it. On the home, the product line sits at y 782, only 23 units below the message. In the car editor, the notice starts at y 785 of a surface that is 800 units high. Wrapping would mean moving other parts of the screen, so I prefer to keep one line and shorten the message only when it would become illegible.

Cutting off the end would be simpler, but the end often carries the file name or the actual cause, while the beginning says which action failed. I therefore drop the middle and put "..." in its place. `WithoutMiddle` keeps two thirds of the remaining bytes at the beginning and one third at the end. With "NO SE PUDO ABRIR" and 9 bytes to keep, it takes 6 from the front and 3 from the back, which gives "NO SE ...RIR".

The limit is `SmallestStatusSize`, set to 8. `LegibleStatus` first measures the whole message at that size and returns it untouched if it fits in `StatusLineWidth`. A notice of 1300 units at size 10 measures about 1040 at size 8, so it is still passed on complete and still shrinks to roughly 9.5, as it does today. The notice of 3000 units measures about 2400 at size 8, so it is cut until it fits, and `Text` then draws it at about size 8 instead of 4.

The cut has to respect UTF-8, because the messages are Spanish and "INVÁLIDO" is one of the words that mark an error. The letter "Á" takes two bytes, and a cut between them would hand the font half a character. `ContinuationByte` recognises the second byte, and both ends of the gap move outwards to a character boundary. Keeping 6 bytes of "INVÁLIDO" would put the front cut inside "Á"; the cut steps back one byte, and the result is "INV...DO". Moving outwards only ever removes more text, so it cannot make the line too wide again.

To find how much text fits, I use a binary search over the number of kept bytes. The status is drawn every frame, and removing one character at a time would measure a long message hundreds of times. The search is valid because keeping more bytes never shortens either end, so the measured width does not decrease. It starts from zero kept bytes, which leaves just "..." and certainly fits, and from the full size, which is already known not to fit. A message of 600 bytes needs about ten measurements, and a message that fits needs one.

The shortening belongs in the drawing and not in `HomeStatusLine`. The shared catalog code compares that function's result with the stored refresh failure to decide whether the failure is still showing, and window tests compare it with exact texts. A shortened return value would break that comparison for a long failure. I leave its result alone and state the reason in a comment above it, because moving the cut there would otherwise look like a tidy simplification.

The error colour needs the same care. `ErrorNotice` searches the notice for "NO SE PUDO" or "INVÁLIDO". The first normally stands at the beginning and survives the cut, but the second can stand anywhere, including in the middle that is dropped. `DrawStatus` therefore keeps asking `ErrorNotice` about the complete notice and shortens only what it passes to `Text`. The home line keeps its accent colour, since changing that is a separate question.

Translation is one more point to consider. `Measure` translates by default when the kit's `TranslateTexts` is on, so the first check measures the text that would really be shown, and a message that fits is passed on unchanged. A shortened message would no longer match a translation entry. The flag is off by default, and the editor probably leaves it off because its texts are written in Spanish, so I accept that.

The new functions are local to this source file, so a test should go through `DrawStatus` and `HomeStatusLine`. It should check that a very long car notice is drawn with taller letters than full shrinking would give, and that it stays within the line's width. It should also check that a long notice with "INVÁLIDO" in its middle still shows the error colour, and that `HomeStatusLine` returns a long message complete. A short message should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * carries other screens' last messages back to the home. The id-based widgets ask Bounds for their
  * rectangle and compare the id with context_.focusId, so a caller passes no position or focus
  * state; ArticleButton and the text helpers take their geometry directly. DrawStatus paints a
- * status line and then at most one overlay over it. TakeScreenResults feeds context_.notice, which
+ * status line and then at most one overlay over it. A message too long to read in the width of the
+ * status line loses its middle, in the drawing only. TakeScreenResults feeds context_.notice, which
  * HomeStatusLine weighs against the car model's message. All of it needs the context that
  * LoadContent builds.
  */
@@ -24,12 +25,53 @@
 
 using Palette = EditorPalette;
 
+// The room of a status message, on the home and in the car editor alike.
+constexpr float StatusLineWidth = 1230.0f;
+// A status message may shrink down to this size to fit; one that needs less is shortened instead.
+constexpr float SmallestStatusSize = 8.0f;
+
 // Inflates its own by-value copy, so the caller can still draw the inner panel with the rectangle
 // it passed.
 Rectangle Grown(Rectangle rectangle, int amount)
 {
     rectangle.Inflate(amount, amount);
     return rectangle;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps at most `kept` bytes of the text, two thirds of them from its beginning, and puts "..." in
+// place of the rest. `kept` must be less than the text's size. "INVÁLIDO" with 6 gives "INV...DO":
+// the fourth byte would split the accented letter, so the whole letter goes.
+std::string WithoutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = text.size() - kept / 3;
+    // Both cuts move outwards, so the result never grows beyond what was asked for.
+    while (head > 0 && ContinuationByte(text[head])) --head;
+    while (tail < text.size() && ContinuationByte(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The message as a status line draws it: whole while it fits at the smallest size, else with as
+// much of its beginning and end as fits there. The beginning says what failed, the end often why.
+std::string LegibleStatus(const NativeUi& ui, const std::string& text)
+{
+    if (ui.Measure(text, SmallestStatusSize) <= StatusLineWidth) return text;
+    // The line is drawn every frame, so the length is searched by halves: keeping more bytes never
+    // makes the text narrower.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ui.Measure(WithoutMiddle(text, middle), SmallestStatusSize) <= StatusLineWidth) fits = middle;
+        else tooLong = middle;
+    }
+    return WithoutMiddle(text, fits);
 }
 
 // Errors are recognised by their wording alone, case and accents included. ShowFailure's lines
@@ -129,7 +171,10 @@
     if (m.catalogHomeOn) DrawHomeStatus();
     else {
         const std::string& notice = context_.carModel->Message();
-        Text(notice, 22.0f, 785.0f, 10.0f, ErrorNotice(notice) ? Palette::Error : Palette::Muted, false, 1230.0f);
+        // The colour comes from the whole notice: the words that mark an error may stand in the
+        // middle that a long one loses.
+        Text(LegibleStatus(*context_.ui, notice), 22.0f, 785.0f, 10.0f,
+             ErrorNotice(notice) ? Palette::Error : Palette::Muted, false, StatusLineWidth);
     }
     // The row actions, the category picker, the equipment screen and the data form draw
     // themselves; the first open overlay hides those after it.
@@ -142,6 +187,8 @@
     if (m.closeConfirm) DrawCloseConfirm();
 }
 
+// Always the whole message: the shared catalog compares it with the refresh's failure, so only
+// DrawHomeStatus shortens it.
 std::string CatalogEditorGame::HomeStatusLine() const
 {
     if (modes_.loadingMessage) {
@@ -202,7 +249,8 @@
 
 void CatalogEditorGame::DrawHomeStatus()
 {
-    Text(HomeStatusLine(), 24.0f, 759.0f, 13.0f, Palette::Accent, false, 1230.0f);
+    Text(LegibleStatus(*context_.ui, HomeStatusLine()), 24.0f, 759.0f, 13.0f, Palette::Accent, false,
+         StatusLineWidth);
     Text(std::string("KITMOOR ") + ProductVersion + " · " + std::to_string(Browser().UnsavedCount()) +
              " artículos con cambios sin guardar",
          24.0f, 782.0f, 10.0f, Palette::Muted);
